The list of update servers in the download URL setting is read too literally. A list written over several lines or with tabs is taken as one long URL, a URL that ends in a slash gives a double slash before the platform folder, and a server named twice counts as two. Accept such lists, treat a repeated server as one, and keep the order of preference.

`release_bases` turns the setting into one URL prefix per update server. At present it looks for a single space from `at`, takes everything up to it as a URL, and appends "/" and `kPlatform`, which is "macos" according to the comment above the function. The only tolerance it has is the `end > at` check, which skips the empty pieces that repeated spaces produce. Any other whitespace becomes part of the URL, and the URL's own ending is never looked at.

Two inputs show the effect. For "https://a.example/ https://a.example" the present loop gives "https://a.example//macos" and "https://a.example/macos", two different strings for what the writer means as one server. With my change the result is the single base "https://a.example/macos". For "https://a.example", a line feed and "https://b.example", the present loop finds no space and gives one base with a line feed in the middle, which is no usable URL. The new loop gives "https://a.example/macos" and "https://b.example/macos", in that order.

I fix this where the setting is split, because this is the place that knows the text is a list. `Server` takes a vector of prefixes, most preferred first, so cleaning them there would mix the setting's syntax into the client. A `std::set` would remove duplicates, but it would also sort the servers and lose the preference. A `std::find` over the bases already collected keeps the first mention in its place, and a linear search costs nothing worth saving on a list of a few servers. I compare the finished bases, so the forms with and without a final slash count as the same server. Dropping a repetition is useful beyond tidiness: the newest release is chosen among all the servers, so a second entry for the same one probably only repeats a manifest request.

The loop now jumps from one non-blank character to the next, so leading, trailing and repeated blanks need no check of their own. The last URL may have no blank after it, in which case `find_first_of` gives `npos`, and `std::min` with the size of the text turns that into its end. An empty or blank setting gives an empty vector. Space-separated URLs that are distinct and have no final slash give the bases they give today. I compare text only: two spellings that differ in letter case or in an explicit port remain two servers, since deciding that they are equal would need a real URL parser.

Nothing changes for callers of `run_job` or `work`, which still pass the same settings. The function is local to this file, so a test has to go through the job: one with a loopback server whose URL ends in a slash and is repeated without it after a line feed should see request paths without a double slash and the job reaching Ready. A second case with two servers on separate lines should pin down that both are asked.

@@ -52,6 +52,10 @@
 
 namespace {
 
+// What may stand between the update servers' URLs in the download URL setting: a list may be
+// written over several lines.
+constexpr std::string_view kUrlBlanks = " \t\r\n";
+
 // A record that cannot be written costs the next start a full read and nothing else, so its
 // error is dropped.
 void save_record(VerifiedFiles& verified, const fs::path& file) {
@@ -94,16 +98,24 @@
   return digest ? manifest.patch_from(name, *digest) : nullptr;
 }
 
-// Each update server's release for this launcher: the download URLs, separated by spaces, each
-// followed by "/macos".
+// The URL prefix `url` without the slashes it ends in.
+std::string_view without_end_slashes(std::string_view url) {
+  while (url.ends_with('/')) url.remove_suffix(1);
+  return url;
+}
+
+// Each update server's release for this launcher: the download URLs, separated by kUrlBlanks,
+// each without the slashes it ends in and followed by "/macos". They stay in the order given,
+// the most preferred first; a server named again counts once, at its first place.
 std::vector<std::string> release_bases(std::string_view download_urls) {
   std::vector<std::string> bases;
-  for (size_t at = 0; at < download_urls.size();) {
-    size_t end = download_urls.find(' ', at);
-    if (end == std::string_view::npos) end = download_urls.size();
-    if (end > at)
-      bases.push_back(std::string(download_urls.substr(at, end - at)) + "/" + std::string(kPlatform));
-    at = end + 1;
+  size_t at = download_urls.find_first_not_of(kUrlBlanks);
+  while (at != std::string_view::npos) {
+    size_t end = std::min(download_urls.find_first_of(kUrlBlanks, at), download_urls.size());
+    std::string base(without_end_slashes(download_urls.substr(at, end - at)));
+    base += "/" + std::string(kPlatform);
+    if (std::find(bases.begin(), bases.end(), base) == bases.end()) bases.push_back(std::move(base));
+    at = download_urls.find_first_not_of(kUrlBlanks, end);
   }
   return bases;
 }
